Support the DOS code pages 895 (Czech and Slovak) and 620 (Polish). Neither number is in our table today, so `TEncoding::GetEncoding` returns `nullptr` for both and old attribute data in these pages cannot be read. Choosing 437 instead gives wrong letters, because the accented characters sit on different bytes.

`GetEncoding(895)` and `GetEncoding(620)` should return working encodings in both directions, and `SetDefaultSystemCodePage` should accept both numbers as a result. iconv has no converter for either page, so support must not depend on it knowing them. Results for the code pages already supported must stay the same.

The table `kCodePages` pairs a Windows code page number with the name under which iconv knows the same table. Its lower part runs from 437 straight to 708, and further on from 874 straight to 932, so neither 620 nor 895 has an entry. The contract of `GetEncoding` is to return `nullptr` when there is no table for a number, and that is what a caller gets for these two.

For the user this means a hard stop. `GisCodePages.cpp` throws `EEncodingError::InvalidCodePage` in connection with its `GetEncoding` lookup, and `GisDbfValues.cpp` encodes values through a code page number as well. DBF files from the DOS era are the likely source of both pages. Whether the number stored in such a file is already translated to 895 or 620 on the way in still has to be checked, but without an encoding behind the numbers that translation would be useless anyway.

The obvious step is two more table entries with an iconv name, but there is no name to write. As far as I know glibc ships no converter for either page under any alias. `SingleByteEncoding::Make` starts with `iconv_open(kWideName, name.IconvName)` and is documented to return null when iconv does not know the name. An entry called "CP895" would therefore only move the null result from the lookup to the construction.

Both pages are, however, close relatives of 437. They keep its ASCII half, its box drawing characters and its Greek and mathematical symbols, and they replace only some of the positions from 0x80 to 0xAF. For 895 I count 32 bytes that differ from 437, and for 620 I count 17. So I can describe each page as "IBM437, except for these bytes", and that description is short enough to check by eye against a chart.

I therefore give `CodePageName` an optional fourth member, `Changes`, which is a `std::span` over a constant array of byte and character pairs. Its default is empty, so the existing three-value entries compile as they are and mean what they meant. The file already uses `std::endian` from `<bit>`, so it is built as C++20 and `std::span` is available; only the `<span>` include is missing.

The alternative is to write out two full tables of 256 characters and add a new `Conversion` kind for them. That would remove the need for iconv in these two cases, but it would repeat more than 200 positions of 437 in each table and need a second way to construct the encoding. With the list of changes, `Make` stays the only place that builds a byte table. The price is that 895 and 620 depend on iconv knowing "IBM437", which the 437 entry needs already.

The position of the new step inside `Make` matters. The forward table `toWide` is complete once the descriptor is closed, and the loop that follows reads `toWide[b]` to fill the reverse table `fromWide`. The changes have to go in between these two steps. Then the reverse table is derived from the corrected characters, and a character that 437 has but the new page lacks drops out of it. If I applied the changes later, decoding would be right while encoding still used the bytes of 437.

Take the Czech name "Plzeň", stored in code page 895 as the bytes 50 6C 7A 65 A4. Today `GetEncoding(895)` gives `nullptr`, and reading the bytes as 437 gives "Plzeñ", because 0xA4 is U+00F1 there. With the new entry, 0xA4 is listed as U+0148, so the text decodes to "Plzeň". Encoding that text gives the same five bytes back, since U+0148 now leads to 0xA4 in the reverse table.

The Polish "Łódź" is 9C A2 64 A6 in code page 620. Read as 437 it becomes "£ódª". With the new list, 0x9C becomes U+0141 and 0xA6 becomes U+017A. The byte 0xA2 is not in the list, because 437 already has "ó" there, and 0x64 is plain ASCII. This example is useful because it mixes changed and inherited bytes in one word.

The table has to stay in ascending order, as its comment says, so 620 goes right after 437 and 895 right after 874. The comment also claims that the names are glibc's names for the same tables, which is no longer true for these two entries, so I reword it. `Changes` has an effect only where a byte table is built. An entry that used `Conversion::Converter` and also listed changes would ignore them silently, so a `static_assert` after the table rules that combination out at compile time.

Callers will notice two things. `GetEncoding` returns an object for 620 and 895 whose `CodePage()` is the requested number and not 437, because the entry carries its own number. `SetDefaultSystemCodePage` accepts both numbers too, since its contract is to refuse only 0 and code pages without a table. For the existing entries the loop over `name.Changes` has nothing to go through, so their tables come out as before.

A test should decode and encode both words above and compare the exact bytes and characters. It should also take all 256 bytes through `GetString` and `GetBytes` for each page, which would expose a character listed twice by mistake. One more case should encode U+00F1 in 895 and expect "?", because that character belongs to 437 and has been replaced there. Finally, 437 itself should still decode 0xA4 to U+00F1, which shows that the changes do not leak into the page they start from.

@@ -3,7 +3,8 @@
  * number in a sorted table and builds its converter once, in the slot of that table entry; later
  * calls return the same object. Single-byte pages become lookup tables and need iconv only while
  * they are built, multi-byte pages borrow an iconv descriptor from a pool for each call, and UTF-8
- * and UTF-16 work without iconv. The converters are shared between callers as const objects, so
+ * and UTF-16 work without iconv. Two DOS pages that iconv lacks are built from IBM437 and a list of
+ * the bytes that differ from it. The converters are shared between callers as const objects, so
  * the descriptor pools are locked and the default code page number is atomic. GetBufferEncoding
  * recognises a Unicode encoding by its leading byte order mark.
  */
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include <iconv.h>
@@ -34,18 +36,53 @@
 // stateful code pages, and 1258, whose iconv converter composes the combining accents), or as UTF-8.
 enum class Conversion : uint8_t { SingleByte, Converter, Utf8 };
 
+// One byte that stands for another character than in the page a code page is built from.
+struct ByteChange
+{
+  uint8_t Byte;
+  char16_t Character;
+};
+
 // One supported code page. The name must outlive the encodings, because the descriptor pools keep
-// the pointer and not a copy; the string literals of the table do.
+// the pointer and not a copy; the string literals of the table do. A single-byte page that iconv
+// lacks gives the name of a related page and lists the bytes that differ from it.
 struct CodePageName
 {
   int32_t CodePage;
   const char *IconvName;
   Conversion Via;
-};
-
-// Windows code page numbers and glibc's names for the same tables, in ascending order.
+  std::span<const ByteChange> Changes = {};
+};
+
+// Polish DOS text: what differs from IBM437. The small o with acute is missing here because IBM437
+// has it at the same byte, 0xA2.
+constexpr ByteChange kCodePage620Changes[] = {
+    {0x86, u'\u0105'}, {0x8D, u'\u0107'}, {0x8F, u'\u0104'},
+    {0x90, u'\u0118'}, {0x91, u'\u0119'}, {0x92, u'\u0142'}, {0x95, u'\u0106'},
+    {0x98, u'\u015A'}, {0x9C, u'\u0141'}, {0x9E, u'\u015B'},
+    {0xA0, u'\u0179'}, {0xA1, u'\u017B'}, {0xA3, u'\u00D3'}, {0xA4, u'\u0144'},
+    {0xA5, u'\u0143'}, {0xA6, u'\u017A'}, {0xA7, u'\u017C'},
+};
+
+// Czech and Slovak DOS text: what differs from IBM437. Letters that both pages have at the same
+// byte, such as 0x82 for the small e with acute, are not listed.
+constexpr ByteChange kCodePage895Changes[] = {
+    {0x80, u'\u010C'}, {0x83, u'\u010F'}, {0x85, u'\u010E'}, {0x86, u'\u0164'},
+    {0x87, u'\u010D'}, {0x88, u'\u011B'}, {0x89, u'\u011A'}, {0x8A, u'\u0139'},
+    {0x8B, u'\u00CD'}, {0x8C, u'\u013E'}, {0x8D, u'\u013A'}, {0x8F, u'\u00C1'},
+    {0x91, u'\u017E'}, {0x92, u'\u017D'}, {0x95, u'\u00D3'}, {0x96, u'\u016F'},
+    {0x97, u'\u00DA'}, {0x98, u'\u00FD'}, {0x9B, u'\u0160'}, {0x9C, u'\u013D'},
+    {0x9D, u'\u00DD'}, {0x9E, u'\u0158'}, {0x9F, u'\u0165'},
+    {0xA4, u'\u0148'}, {0xA5, u'\u0147'}, {0xA6, u'\u016E'}, {0xA7, u'\u00D4'},
+    {0xA8, u'\u0161'}, {0xA9, u'\u0159'}, {0xAA, u'\u0155'}, {0xAB, u'\u0154'},
+    {0xAD, u'\u00A7'},
+};
+
+// Windows code page numbers and glibc's names for the same tables, in ascending order. 620 and 895,
+// which glibc lacks, name IBM437 and their changes to it.
 constexpr CodePageName kCodePages[] = {
     {437, "IBM437", Conversion::SingleByte},
+    {620, "IBM437", Conversion::SingleByte, kCodePage620Changes},
     {708, "ISO-8859-6", Conversion::SingleByte},
     {737, "CP737", Conversion::SingleByte},
     {775, "CP775", Conversion::SingleByte},
@@ -63,6 +100,7 @@
     {866, "CP866", Conversion::SingleByte},
     {869, "CP869", Conversion::SingleByte},
     {874, "CP874", Conversion::SingleByte},
+    {895, "IBM437", Conversion::SingleByte, kCodePage895Changes},
     {932, "CP932", Conversion::Converter},
     {936, "CP936", Conversion::Converter},
     {949, "CP949", Conversion::Converter},
@@ -109,6 +147,11 @@
     {65001, "UTF-8", Conversion::Utf8},
 };
 
+// Changes are put into a byte table, so any other kind of conversion would silently ignore them.
+static_assert(std::all_of(std::begin(kCodePages), std::end(kCodePages), [](const CodePageName &entry) {
+  return entry.Changes.empty() || entry.Via == Conversion::SingleByte;
+}));
+
 // The byte order is spelled out because iconv's plain "UTF-16" writes a byte order mark, which
 // would end up in the converted text.
 constexpr const char *kWideName = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -223,8 +266,8 @@
   const std::array<Page, 256> FFromWide;
 };
 
-// Decodes each of the 256 byte values once to get the forward table, then inverts that table for
-// encoding. Returns null when iconv does not know the name.
+// Decodes each of the 256 byte values once to get the forward table, puts in the changes that the
+// entry lists, then inverts that table for encoding. Returns null when iconv does not know the name.
 std::unique_ptr<TEncoding> SingleByteEncoding::Make(const CodePageName &name)
 {
   const iconv_t cd = iconv_open(kWideName, name.IconvName);
@@ -253,6 +296,11 @@
       toWide[b] = b >= 0x80 && b <= 0x9F ? char16_t(b) : kReplacement;
   }
   iconv_close(cd);
+
+  // This comes before the inversion, so that encoding uses the changed bytes too and the characters
+  // they replace count as missing from the code page.
+  for (const ByteChange &change : name.Changes)
+    toWide[change.Byte] = change.Character;
 
   std::array<Page, 256> fromWide;
   for (int b = 0; b < 256; ++b) {
